WindowAssets::prefetch() drops a request without any sign when an earlier one has been started and its results are not yet collected. A window that asks for its first-frame images and then for the slides, or for the same images at another scale, gets only the first set ahead of time, and the rest are decoded during drawing. Later requests should be honoured too, with the earlier results kept. An image already decoded ahead, or named twice, should not be decoded again. It is fine that a first draw then waits for all outstanding requests.

The guard at the top of prefetch() returns early for several reasons, and one of them is prefetch_.valid(). A std::future stays valid from the moment std::async returns it until somebody calls get() on it. So the guard refuses a second request while the thread is running, and it also refuses one after the thread has finished, for as long as nobody has taken the results. The caller gets no sign of this, because the function returns void.

The other reasons in that guard are sound. Without check_ or source_ there is nothing safe to decode ahead, and the PNG handler has to be registered before a thread uses it. Those three conditions stay. The future's state is different: it describes an earlier request and says nothing about whether the new one is useful.

Today the location frame calls prefetch() for its page before it calls checkAll(), so one request is enough for it. The limit matters as soon as a window also wants the slides, or wants the same keys at the scale of another display. Take prefetch({AssetKey::Close}, 1.0) followed by prefetch({AssetKey::SlideSkin}, 1.0). Close has the value 5 and its 1x image is slot 10; SlideSkin has the value 6 and its 1x image is slot 12. At present the second call returns at the guard, the future delivers slot 10 only, and slide-skin.png is decoded when it is first drawn. After the change the future delivers slots 10 and 12.

The simplest alternative is to call collectPrefetch() at the start of prefetch(). That probably blocks the GUI thread until the first batch is decoded, which defeats the purpose of decoding in the background. Checking whether the future is ready and refusing the request otherwise would make the outcome depend on timing. A vector of futures would need a different member in the class, and the class declaration is not part of this work. I therefore chain the requests: the new thread takes over the earlier future, waits for it, and returns the earlier results together with its own. prefetch_ stays a single future of the same type, so the code that consumes it can stay as it is.

The chain also settles duplicates. On the GUI thread I cannot know which slots the running batch covers, because that list lives in the thread's lambda. The new thread does know, once it has the earlier results, so decodeAfter() skips any slot already among them. With prefetch({AssetKey::Close, AssetKey::Folder}, 1.0) followed by prefetch({AssetKey::Close}, 1.0), the second thread finds slot 10 in the earlier results and decodes nothing. The same test covers a key named twice in one call: {Close, Close} at 1.0 puts slot 10 in the list twice. The present loop decodes close.png both times, and the new one decodes it once.

There is a second kind of repetition, where the earlier results have been collected into prefetched_ but the image has not been drawn yet. The present filter looks only at images_, so such a slot would be decoded again. I add prefetched_[slot].IsOk() to the filter. Reading that array there adds no sharing between threads, since the thread touches no member and prefetch() belongs to the GUI thread.

An image that fails to decode is still stored in the results, as an invalid wxImage paired with its slot. A chained request does not try it again. That is harmless, because decodeSlot() asks source_ whenever the prefetched image is not valid, so the first draw still gets its own attempt.

Failure to start a thread needs care. If the lambda owned the earlier future directly, a std::system_error from std::async would destroy that future during unwinding. This would block until the earlier thread ended and then throw its results away. I hold the future in a std::shared_ptr instead, so the catch block can move it back into prefetch_. Only the images of the refused call then fall back to decoding on first use. An exception thrown by the source passes through earlier.get() into the new future, so it still reaches whoever takes the results.

The cost is in decodeSlot(). It calls collectPrefetch() before it looks at prefetched_, so a first draw now waits for every chained request, and not only for the first one. A caller that queues the slides before its first frame delays that frame. The comment there speaks of one batch, so I reword it. Destroying the object likewise waits for the whole chain, because the last thread cannot end before the earlier one has delivered.

A test should use a source that records file names and issue two requests before any draw. After checkAll() and a graphicsBitmap() call, it should find that both files were requested exactly once, and that drawing the second image causes no further source call. Overlapping requests and a repeated key deserve a case each, again with one source call per file. The thread-start failure is hard to provoke in a test, so I rely on reading the code for that path.

@@ -9,6 +9,8 @@
  */
 #include "ui/window_assets.h"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,34 @@
     "slide-reshape",  "slide-color",    "slide-background", "action-background",
     "cancel-modal",   "cancel-close",   "cancel-continue",  "cancel-dialog",
 };
+
+// Images decoded ahead of the drawing, each with the slot it belongs to.
+using DecodedSlots = std::vector<std::pair<std::int32_t, wxImage>>;
+
+// Runs on a prefetch's own thread. Waits for the `earlier` prefetch, if there is one, and adds to
+// its results the images of those `slots` that it has not tried.
+DecodedSlots decodeAfter(std::future<DecodedSlots>& earlier, const AssetSource& source,
+                         const std::vector<std::int32_t>& slots) {
+    DecodedSlots decoded;
+    if (earlier.valid()) {
+        decoded = earlier.get();
+    }
+    for (const std::int32_t slot : slots) {
+        // A failed image is among the results too, as an invalid one: it is left to the drawing,
+        // which asks the source again.
+        const bool tried = std::any_of(decoded.begin(), decoded.end(),
+                                       [slot](const auto& entry) { return entry.first == slot; });
+        if (tried) {
+            continue;
+        }
+        wxImage image = source(assetFileName(static_cast<AssetKey>(slot / 2), slot % 2 == 1));
+        if (image.IsOk() && !image.HasAlpha()) {
+            image.InitAlpha();
+        }
+        decoded.emplace_back(slot, std::move(image));
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -147,38 +177,32 @@
 }
 
 void WindowAssets::prefetch(std::vector<AssetKey> keys, double scale) {
-    if (!check_ || !source_ || prefetch_.valid() ||
-        wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+    if (!check_ || !source_ || wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         return;
     }
     std::vector<std::int32_t> slots;
     for (const AssetKey key : keys) {
         const std::int32_t slot = slotFor(key, scale);
-        if (!images_[slot].IsOk()) {
+        // An image collected from an earlier prefetch may still be waiting for its first use.
+        if (!images_[slot].IsOk() && !prefetched_[slot].IsOk()) {
             slots.push_back(slot);
         }
     }
     if (slots.empty()) {
         return;
     }
+    // Shared with the thread, so that it can be put back when no thread starts.
+    const auto earlier = std::make_shared<std::future<DecodedSlots>>(std::move(prefetch_));
     try {
-        // The thread works on its own copies of the source and the slot list and touches no
-        // member; its results come back only through the future. Destroying that future waits for
-        // the thread to end.
-        prefetch_ = std::async(std::launch::async, [source = source_, slots] {
-            std::vector<std::pair<std::int32_t, wxImage>> decoded;
-            for (const std::int32_t slot : slots) {
-                wxImage image =
-                    source(assetFileName(static_cast<AssetKey>(slot / 2), slot % 2 == 1));
-                if (image.IsOk() && !image.HasAlpha()) {
-                    image.InitAlpha();
-                }
-                decoded.emplace_back(slot, std::move(image));
-            }
-            return decoded;
+        // The thread works on its own copies of the source and the slot list, takes over the
+        // earlier prefetch and touches no member; all results come back only through the future.
+        // Destroying that future waits for the thread to end, and so for the earlier one too.
+        prefetch_ = std::async(std::launch::async, [source = source_, slots, earlier] {
+            return decodeAfter(*earlier, source, slots);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: every image is decoded when first drawn instead.
+        // No thread to be had: the images of this call are decoded when first drawn instead.
+        prefetch_ = std::move(*earlier);
     }
 }
 
@@ -201,7 +225,7 @@
     if (checkedSizes_[slot] == wxSize() || !source_) {
         return false;
     }
-    // Waits for the whole batch, even when this slot is not part of it.
+    // Waits for every prefetch requested so far, even when this slot is not part of any.
     collectPrefetch();
     const auto key = static_cast<AssetKey>(slot / 2);
     wxImage image = prefetched_[slot].IsOk() ? std::move(prefetched_[slot])
